The device tests describe the simulated device only as the command line sets it up, so several faults that code can switch on directly have no check of their own. Please cover these: a write that is acknowledged but ignored, commands that are answered otherwise or not at all, latency set for one command or kind of command, replies cut into pieces, a reply that never ends on an open port, and a cable that the device itself pulls after a message. Link tests lean on these faults, so a slip in one would mislead them. Existing conversations must keep checking what they check today.

The class comment says what these tests are about: the simulated device as a command line sets it up, its replies byte for byte, and how the in-process port delivers them. FaultSettings goes further than that description. Its own comment says the faults are switched on one by one by tests as well as by the technician, and Qtx2Device hands out a mutable reference through faults(). A test can therefore set a fault in code, and that route deserves checks here.

The faults I have in mind are ignoredWrite, replies, commandLatencyMs, chunkSize with chunkGapMs, endlessReply as the port delivers it, and pullCableAfter as the port acts on it. FaultSettings documents each of them precisely enough to say what must come out. Their purpose is to make the device misbehave in a known way, so a fault that misbehaves differently would produce a misleading result in whatever test relies on it.

The first obstacle is that the message-and-reply loop sits inside conversation(). It is the natural tool for checking ignored writes and substituted answers, because it already turns "SdP5>" into the bytes "$0SdP5" plus CR and expects "*" plus CR back, and it treats "-" as silence. But it is tied to the rows of one data-driven test, so a test that builds its device differently would have to copy it.

I therefore move the loop, with its comments, into a static helper called converse() that takes a device and a script. conversation() then ends with a call to it. The parsing, the comparison and the failure text stay exactly as they are, so every existing row sends the same bytes and expects the same replies. The pinning of the magnets stays in conversation(), because only scripts that read positions need it.

One consequence needs care. QVERIFY2 returns from the function that contains it, so a mismatch now leaves converse() rather than the test slot. The failure is still recorded, but a caller would carry on with its next statement. In conversation() and in the two new script tests the call is the last statement, so nothing runs on after a mismatch. I note this in the helper's comment for whoever adds the next caller.

I considered adding a column for faults to the conversation table instead. That would force every existing row to supply a value, and FaultSettings would have to travel through the test data or be encoded in yet another small text format. Separate slots that set the one or two fields they are about are shorter and easier to read, and a failing slot's name says which fault is wrong.

For ignoredWrite, the header says that "S" plus the code is answered as taken and changes nothing. With the field set to "dP", the script sends WE, then SdP5, and expects a plain acknowledgement, after which RdP must still answer 3. A healthy device would answer 5 at that point. The same script then writes 255 to AE and reads it back, so that a fault which swallowed all writes would be caught too.

For the replies table the interesting rule is that the longest key beginning a command counts. I register "S" with ERR WP, "SdP" with ERR CMD and "RID" with a null payload. After WE, SdP5 must answer ERR CMD although "S" matches as well, SAE255 must answer ERR WP, and both parameters must keep their factory values of 3 and 0. RID must stay silent, and RPU, which no key begins, must still answer INCHES. Sending WE first matters, because otherwise an ordinary write-protection refusal would look the same as the substituted one.

Latency per command is best checked without a clock. Qtx2Device::feed() returns each reply with its latencyMs, so the numbers can be compared exactly. I set a general latency of 50 ms, 120 for the whole command RXM and 80 for the kind "S". Feeding WE, SdP5, RXM and RXT in one go should give 50, 80, 120 and 50. I leave out the case where a whole command and its kind are both listed, because the header does not say which of them wins.

Cut-up replies only mean something once the port delivers them, so that test goes through SimPort. With chunkSize 3, the answer to RPU, "*INCHES" plus CR, is eight bytes long and must arrive as "*IN", "CHE" and "S" plus CR. With a gap of 50 ms there are two gaps, so the whole reply cannot be complete before about 100 ms. I check for 90 to leave room for timer rounding, and I set no upper bound beyond the generous timeout, because a loaded machine may be slow.

The endless reply needs the port as well, since the filler comes from ReplyPacer and not from the device's returned bytes. ReplyPacer declares a filler piece of 16 bytes, and "*INCHES" is 7 bytes, so waiting for more than 40 bytes means that the filler has repeated. The text must start with "*INCHES" and contain no CR. After close() the count must stand still for 100 ms, because a closed port that kept delivering would disturb whatever comes next.

The cable fault has two halves: the device marks a reply with pullCableAfter, and the transport then takes the cable off. With the count set to 1, a written RID must still be answered with "*0" plus CR, and only then does the port fail, once. Afterwards cablePulled() must be true and write() must return -1. Collecting the bytes on readyRead means the reply is captured before the failure, which is the order the header promises with "once this reply is out".

I place each new slot beside the test closest to it: the script tests after conversation(), the latency test before the port's delivery test, the cut-up and endless replies after it, and the cable test after portEvents(). The class comment also has to mention faults switched on in code, since it would otherwise describe too little. No production code or header needs to change, as all the members involved are already public.

These tests assert what the headers promise and stay away from what they leave open, such as the content of the filler. The one place where I lean on more than the wording is the exact split into pieces. With no line rate set, the port should hand over each piece whole, and ReplyPacer probably does so, since line time is the only other thing that divides a reply. The cost in running time is small: the waits are a few hundred milliseconds in total when everything works.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // The simulated QTX2 as qtx2-sim's command line sets it up: its replies byte for byte, and
-// how the in-process port delivers them.
+// how the in-process port delivers them; and the faults that a test switches on in code.
 class TestDevice : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,27 @@
         // value, so the check sits in a void lambda; a failure is still recorded.
         [&] { QCOMPARE(SimOptions::parse(args, &o, &error), SimOptions::Outcome::Run); }();
         return o;
+    }
+
+    // Holds a conversation with the device, from a script as conversation_data() describes it.
+    // A mismatch ends the conversation but not the calling test, so the call comes last there.
+    static void converse(Qtx2Device &device, const QString &script)
+    {
+        for (const QString &pair : script.split(QLatin1Char(';'))) {
+            // Only the first '>' splits the pair, so an empty reply such as "WE>" means "*\r" and
+            // not silence.
+            const QString message = pair.section(QLatin1Char('>'), 0, 0), reply = pair.section(QLatin1Char('>'), 1);
+            const QByteArray in = message.startsWith('=') ? SimOptions::unescape(message.mid(1))
+                                  : message.startsWith('$') ? message.toLatin1() : "$0" + message.toLatin1();
+            // Only "-" means no reply; "=" gives raw bytes such as a reply with no CR in the
+            // "endless" row.
+            const QByteArray out = reply.startsWith('=') ? SimOptions::unescape(reply.mid(1))
+                                   : reply == QLatin1String("-") ? QByteArray() : '*' + reply.toLatin1() + '\r';
+            // receive() returns the reply to the whole input at once, so several framed messages
+            // in one call come back joined.
+            const QByteArray got = device.receive(in + '\r');
+            QVERIFY2(got == out, qPrintable(pair + " answered " + QString::fromLatin1(got)));
+        }
     }
 
 private slots:
@@ -109,21 +130,27 @@
         // can compare byte for byte.
         for (int k = 1; k <= MagnetProbe::MaxMagnets; ++k)
             device.probe().pin(k, 10.0 + 3.5 * (k - 1));
-        for (const QString &pair : script.split(QLatin1Char(';'))) {
-            // Only the first '>' splits the pair, so an empty reply such as "WE>" means "*\r" and
-            // not silence.
-            const QString message = pair.section(QLatin1Char('>'), 0, 0), reply = pair.section(QLatin1Char('>'), 1);
-            const QByteArray in = message.startsWith('=') ? SimOptions::unescape(message.mid(1))
-                                  : message.startsWith('$') ? message.toLatin1() : "$0" + message.toLatin1();
-            // Only "-" means no reply; "=" gives raw bytes such as a reply with no CR in the
-            // "endless" row.
-            const QByteArray out = reply.startsWith('=') ? SimOptions::unescape(reply.mid(1))
-                                   : reply == QLatin1String("-") ? QByteArray() : '*' + reply.toLatin1() + '\r';
-            // receive() returns the reply to the whole input at once, so several framed messages
-            // in one call come back joined.
-            const QByteArray got = device.receive(in + '\r');
-            QVERIFY2(got == out, qPrintable(pair + " answered " + QString::fromLatin1(got)));
-        }
+        converse(device, script);
+    }
+
+    // The ignored write is answered as taken and changes nothing; other writes still count.
+    void ignoredWrite()
+    {
+        Qtx2Device device;
+        device.faults().ignoredWrite = "dP";
+        converse(device, "WE>;SdP5>;RdP>3;SAE255>;RAE>255");
+    }
+
+    // Commands answered otherwise do nothing, and the longest key that begins one counts.
+    void answeredOtherwise()
+    {
+        Qtx2Device device;
+        device.faults().replies.insert("S", "ERR WP");
+        device.faults().replies.insert("SdP", "ERR CMD");
+        // A null payload means no reply at all.
+        device.faults().replies.insert("RID", QString());
+        // WE comes first, so that "ERR WP" can only be the fault's answer.
+        converse(device, "WE>;SdP5>ERR CMD;SAE255>ERR WP;RdP>3;RAE>0;RID>-;RPU>INCHES");
     }
 
     // Unpinned, the magnets lie in order along the probe and move with the clock.
@@ -140,6 +167,20 @@
         now = 3000;
         // After 3 seconds magnet 1 has moved while magnet 15 still lies short of 60 inches.
         QVERIFY(probe.position(1) != before && probe.position(15) < 60);
+    }
+
+    // A latency set for a whole command or for a kind of command replaces the general one.
+    void commandLatency()
+    {
+        Qtx2Device device;
+        device.faults().latencyMs = 50;
+        device.faults().commandLatencyMs.insert("RXM", 120);
+        device.faults().commandLatencyMs.insert("S", 80);
+        const QList<Qtx2Device::Reply> replies = device.feed("$0WE\r$0SdP5\r$0RXM\r$0RXT\r");
+        QVERIFY(replies.size() == 4);
+        const int expected[] = {50, 80, 120, 50};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(replies.at(i).latencyMs, expected[i]);
     }
 
     // The port gives replies their time on the line, one after the other, and only
@@ -172,6 +213,44 @@
         }
     }
 
+    // A chunked reply arrives in its pieces, with the gap between them.
+    void chunkedDelivery()
+    {
+        SimPort port;
+        port.device().faults().chunkSize = 3;
+        port.device().faults().chunkGapMs = 50;
+        QVERIFY(port.open());
+        QList<QByteArray> got;
+        connect(&port, &SimPort::readyRead, this, [&] { got << port.readAll(); });
+        QElapsedTimer clock;
+        clock.start();
+        port.write("$0RPU\r");
+        QTRY_COMPARE_WITH_TIMEOUT(got.join(), QByteArray("*INCHES\r"), 5000);
+        const QList<QByteArray> pieces{"*IN", "CHE", "S\r"};
+        QCOMPARE(got, pieces);
+        // Two gaps of 50 ms, less some room for the timer.
+        QVERIFY(clock.elapsed() >= 90);
+    }
+
+    // An endless reply goes on without a CR until the port is closed.
+    void endlessDelivery()
+    {
+        SimPort port;
+        port.device().faults().endlessReply = true;
+        QVERIFY(port.open());
+        QByteArray got;
+        connect(&port, &SimPort::readyRead, this, [&] { got += port.readAll(); });
+        port.write("$0RPU\r");
+        // More than the reply and one piece of filler, so the filler has repeated.
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() > 40, 5000);
+        QVERIFY(got.startsWith("*INCHES"));
+        QVERIFY(!got.contains('\r'));
+        port.close();
+        const auto size = got.size();
+        QTest::qWait(100);
+        QVERIFY(got.size() == size);
+    }
+
     // A reply underway is lost with a closed port or a pulled cable, which
     // fails the open port once, and writes and opens until plugged back.
     void portEvents()
@@ -208,6 +287,23 @@
         QCOMPARE(port.readAll(), QByteArray("*0\r"));
     }
 
+    // The device's own cable fault lets the last reply out, then fails the open port.
+    void pulledByDevice()
+    {
+        SimPort port;
+        port.device().faults().pullCableAfter = 1;
+        QVERIFY(port.open());
+        QSignalSpy failed(&port, &SimPort::portFailed);
+        QByteArray got;
+        connect(&port, &SimPort::readyRead, this, [&] { got += port.readAll(); });
+        port.write("$0RID\r");
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(got, QByteArray("*0\r"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(port.cablePulled());
+        QCOMPARE(port.write("$0RID\r"), qint64(-1));
+    }
+
     void refusedOptions()
     {
         SimOptions o;
